The frame tests exercise contextInitAlloc only with a family that asks for a 40-byte work buffer, and they do not cover plain states. Add coverage for a family that asks for no work buffer: success, and a late Init failure under both late-failure policies. Cover plain states too: the reported size, null arguments, Init in caller memory at each distance from the 16-byte grid, InitAlloc with and without memory, and Free. The existing cases must keep checking what they check now. Without this, a regression in either path could go unnoticed here.

The helper initAlloc drives contextInitAlloc through a sizing step and an init step. Its sizing step assigns {kBlockBytes, 40}, so each call through it asks for a work buffer. The init lambda leaves its second parameter unnamed, which means the helper also says nothing about what Init receives as its work pointer. The tests that go through this helper therefore see only one shape of context: a block plus a work buffer.

That is not the only shape the frame supports. In ContextSizes a work size of 0 means that the family's Init takes no work buffer, and contextInitAlloc then skips the second allocation. Plain states rely on exactly this, because plainStateInitAlloc fills only the context size and passes an Init that ignores the work pointer. If that branch broke, the helper as it stands could not show it.

The first decision is how to let a test choose the work size. I could write a second helper for the case without a buffer, but it would repeat the sizing and init lambdas and could drift away from the first one. I prefer one more parameter on initAlloc, workBytes, with a default of 40. Calls that name the function directly keep their meaning, and a test that wants no buffer passes 0.

The default has one consequence. The failure test picks its family with a conditional expression over initAlloc<Numbered> and initAlloc<Tagged>, which yields a function pointer. Default arguments do not travel with a function pointer, so calling run with three arguments would stop compiling. I turn run into a lambda that captures release and calls the right instantiation with three arguments. The default then applies inside the lambda, and the calls to run can stay as they are.

Since the helper now knows what was requested, its init step can also check the work pointer. I name the second parameter work and expect it to be non-null exactly when workBytes is above 0. This strengthens the existing calls as well: with 40 bytes a buffer has to arrive, and with 0 the pointer has to be null. The check has to be an EXPECT, because an ASSERT returns without a value and the lambda returns a moxStatus.

Take a successful Tagged run as an example. Under the present helper the requests are kBlockBytes and then 40, whatever the test would like. With workBytes at 0 the only request is kBlockBytes. To make this visible I give AllocSpy a failAt of 1, so that a second allocation would return null. The call must still answer moxStatusOk, since no second allocation happens, and contextFree must then bring the live count from 1 to 0.

A late failure also behaves differently without a buffer. When Init fails after both allocations, a family that leaves its block also leaves the work buffer, so two blocks stay live. Without a buffer only the context's block can remain. The new test runs Tagged with moxStatusVlcBadTable and expects one live block, a non-null pointer and an allocated field of 0, and then calls releaseLeft so that the deliberately abandoned block does not leak.

For Numbered, the same failing Init should leave no live block and a null pointer. I start spec at the address of a local record there, so that the null check proves contextInitAlloc cleared the pointer and does not merely confirm its initial value. Running both policies matters because the release path and the leave path part exactly at this point, and the absence of a work buffer must disturb neither of them.

Plain states need a family of their own. The plainState functions read two more traits, kBytes and start, and Tagged has no reason to carry them. I base the new Plain family on TaggedFamily, which supplies the 16-byte alignment, the failure policy and withSlack. That also puts the shared base under test instead of a handwritten copy of its traits. PlainRecord holds the identifier, the allocated flag and four history values, and start sets each of those values to 7, which leftover or zeroed memory would hardly show by accident.

PlainRecord takes 24 bytes: four for the identifier, four for the flag and sixteen for the history. With 15 bytes of slack the reported size is 39. The test compares the result of plainStateGetSize with sizeof(PlainRecord) + 15 rather than with Plain::kBytes, because comparing a constant with itself would accept a wrong withSlack. The null arguments of GetSize and Init belong in the same test and should both give moxStatusNullPointer.

The slack is the part most likely to be off by one, so Init runs in caller memory at each shift from 0 to 15. At shift 0 the record starts at the pointer and leaves 15 bytes unused. At shift 1 it moves up by 15 bytes, and its 24 bytes end exactly at byte 39. One byte less of slack would let Init write past the block there. moxtest::Block keeps guard bytes around its values and checks them on destruction, so such a write fails the test.

Block also fills its values with noise, which makes the check of the allocated flag worthwhile. After plainStateInit the flag must be 0 even though the memory was not zero before, because otherwise contextFree could try to release memory that the caller owns. The test frees the state at each shift and finally expects that the spy saw no request at all. A SCOPED_TRACE of the shift tells which distance failed.

plainStateInitAlloc gets a test for its two outcomes. With failAt 0 it must return moxStatusOutOfMemory, set the pointer to null and leave no live block. With memory available it must make a single request of Plain::kBytes and mark the record as allocated. It must also have run start on the history, and contextFree must release the block. The single entry in sizes() ties this back to the case without a work buffer, this time through the library's own sizing lambda.

Two comments would become false and need to follow. The one above Record speaks of a family with a work buffer, and the one above initAlloc promises a 40-byte buffer. Both should say that the buffer is optional, and the opening line of the file should mention plain states. Only tests change here, and no new include is needed, because the plainState functions and TaggedFamily come from frame/context.h, which the frame tests already use.

@@ -1,4 +1,4 @@
-// The load-time rule, moxcore, and the life of a context.
+// The load-time rule, moxcore, and the life of a context, plain states included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +38,23 @@
   EXPECT_GE(cache, 16384);
 }
 
-// A family with a work buffer whose Init can be made to fail.
+// A plain state. TaggedFamily puts it on the 16-byte grid, keeps its identifier on free and leaves
+// its block on a late failure.
+struct PlainRecord {
+  ContextId identifier;
+  uint32_t allocated;
+  int32_t history[4];
+};
+// The two traits that the plainState functions read on top of a family's own.
+struct Plain : TaggedFamily<ContextId::fdpState, PlainRecord> {
+  static constexpr int32_t kBytes = withSlack(sizeof(PlainRecord));
+  static constexpr int32_t kStart = 7;
+  static void start(PlainRecord& record) {
+    for (int32_t& value : record.history) value = kStart;
+  }
+};
+
+// A family whose Init can be made to fail, with a work buffer or without one.
 struct Record {
   int32_t value;
   // contextFree answers moxStatusContextMismatch when this differs from the family's kIdentifier.
@@ -68,16 +84,17 @@
 // need.
 constexpr int32_t kBlockBytes = static_cast<int32_t>(sizeof(Record)) + 63;
 
-// Runs contextInitAlloc with two steps. The sizing step asks for a kBlockBytes block and a 40-byte
-// work buffer, and the init step fills the record. Each step returns the status the test picks, so
-// either stage can be made to fail.
+// Runs contextInitAlloc with two steps. The sizing step asks for a kBlockBytes block and a work
+// buffer of workBytes, where 0 means none, and the init step fills the record. Each step returns the
+// status the test picks, so either stage can be made to fail.
 template <class Family>
-moxStatus initAlloc(Record** ppSpec, moxStatus sizing, moxStatus building) {
+moxStatus initAlloc(Record** ppSpec, moxStatus sizing, moxStatus building, int32_t workBytes = 40) {
   const auto sizes = [&](ContextSizes& s) {
-    s = {kBlockBytes, 40};
+    s = {kBlockBytes, workBytes};
     return sizing;
   };
-  const auto init = [&](void* block, void*) {
+  const auto init = [&](void* block, void* work) {
+    EXPECT_EQ(work != nullptr, workBytes > 0) << "a buffer exactly when one was asked for";
     *contextRecord<Family>(block) = {7, Family::kIdentifier, 0};
     return building;
   };
@@ -107,7 +124,10 @@
   Record mark{};
   // false runs Tagged with leaveBlock, true runs Numbered with releaseBlock.
   for (const bool release : {false, true}) {
-    const auto run = release ? initAlloc<Numbered> : initAlloc<Tagged>;
+    const auto run = [release](Record** ppSpec, moxStatus sizing, moxStatus building) {
+      return release ? initAlloc<Numbered>(ppSpec, sizing, building)
+                     : initAlloc<Tagged>(ppSpec, sizing, building);
+    };
     {
       AllocSpy spy;
       Record* spec = &mark;
@@ -142,6 +162,35 @@
   }
 }
 
+// Without a work buffer there is one allocation. A second one set to fail is never reached, and a
+// late Init failure has only the block to leave or to release.
+TEST(Frame, InitAllocWithoutWorkBufferAllocatesOnce) {
+  {
+    AllocSpy spy(1);
+    Record* spec = nullptr;
+    ASSERT_EQ(initAlloc<Tagged>(&spec, moxStatusOk, moxStatusOk, 0), moxStatusOk);
+    EXPECT_EQ(spy.sizes(), (std::vector<int32_t>{kBlockBytes}));
+    EXPECT_EQ(spy.live(), 1);
+    EXPECT_EQ(contextFree<Tagged>(spec), moxStatusOk);
+    EXPECT_EQ(spy.live(), 0);
+  }
+  {
+    AllocSpy spy;
+    Record* spec = nullptr;
+    EXPECT_EQ(initAlloc<Tagged>(&spec, moxStatusOk, moxStatusVlcBadTable, 0), moxStatusVlcBadTable);
+    EXPECT_EQ(spy.live(), 1) << "the block alone";
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(contextRecord<Tagged>(spec)->allocated, 0u) << "not marked allocated";
+    spy.releaseLeft();
+  }
+  AllocSpy spy;
+  Record mark{};
+  Record* spec = &mark;
+  EXPECT_EQ(initAlloc<Numbered>(&spec, moxStatusOk, moxStatusVlcBadTable, 0), moxStatusVlcBadTable);
+  EXPECT_EQ(spy.live(), 0);
+  EXPECT_EQ(spec, nullptr);
+}
+
 // contextFree of caller-owned memory releases nothing. Tagged keeps the identifier, so a second
 // free succeeds until the identifier is changed. Numbered clears it, so its second free is a
 // mismatch.
@@ -160,4 +209,48 @@
   EXPECT_EQ(spy.live(), 0);
 }
 
+// At every distance from the 16-byte grid the reported bytes hold the aligned record. The guards of
+// the block show that Init writes nothing outside them; at shift 1 the record ends on the last byte.
+TEST(Frame, PlainStateFitsCallerMemoryAtAnyAlignment) {
+  AllocSpy spy;
+  int32_t bytes = 0;
+  EXPECT_EQ(plainStateGetSize<Plain>(nullptr), moxStatusNullPointer);
+  EXPECT_EQ(plainStateInit<Plain>(nullptr), moxStatusNullPointer);
+  ASSERT_EQ(plainStateGetSize<Plain>(&bytes), moxStatusOk);
+  EXPECT_EQ(bytes, static_cast<int32_t>(sizeof(PlainRecord)) + 15);
+  for (int64_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    moxtest::Block<uint8_t> memory(bytes, shift);
+    ASSERT_EQ(plainStateInit<Plain>(memory.data()), moxStatusOk);
+    EXPECT_TRUE(isContext<Plain>(memory.data()));
+    const PlainRecord& record = *contextRecord<Plain>(memory.data());
+    EXPECT_EQ(record.allocated, 0u) << "the memory is the caller's";
+    for (const int32_t value : record.history) EXPECT_EQ(value, Plain::kStart);
+    EXPECT_EQ(contextFree<Plain>(memory.data()), moxStatusOk);
+  }
+  EXPECT_TRUE(spy.sizes().empty());
+}
+
+// plainStateInitAlloc asks for the reported bytes and for no work buffer.
+TEST(Frame, PlainStateInitAllocAndFree) {
+  {
+    AllocSpy spy(0);
+    PlainRecord mark{};
+    PlainRecord* state = &mark;
+    EXPECT_EQ(plainStateInitAlloc<Plain>(&state), moxStatusOutOfMemory);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(spy.live(), 0);
+  }
+  AllocSpy spy;
+  PlainRecord* state = nullptr;
+  ASSERT_EQ(plainStateInitAlloc<Plain>(&state), moxStatusOk);
+  EXPECT_EQ(spy.sizes(), (std::vector<int32_t>{Plain::kBytes}));
+  EXPECT_TRUE(isContext<Plain>(state));
+  const PlainRecord& record = *contextRecord<Plain>(state);
+  EXPECT_EQ(record.allocated, 1u);
+  for (const int32_t value : record.history) EXPECT_EQ(value, Plain::kStart);
+  EXPECT_EQ(contextFree<Plain>(state), moxStatusOk);
+  EXPECT_EQ(spy.live(), 0);
+}
+
 }  // namespace
